The test that opens a form 700 times to watch the pixmap cache renders the whole 800 by 600 form at every opening, although only the caption bar's pictures matter to it. Make each opening cheaper without reducing the openings or weakening the checks, and fail if nothing gets painted.

Each pass of the loop opens a Probe, resizes it to 800 by 600 and calls grab() on the form. That call allocates a pixmap of the form's size, fills it with the background, draws the children and then throws the result away. The test needs only one side effect of this: the icons on the caption's buttons are drawn, so their scaled copies go through Qt's pixmap cache. The rest of a Probe is probably blank, because the caption is the only widget it keeps.

At a device pixel ratio of 1, one grab covers 800 × 600 = 480,000 pixels, which is about 1.9 MB at four bytes per pixel. Over 700 openings that makes 336 million pixels. If I grab the bar instead, the cost follows the bar's own size. A bar 800 wide and 40 high, for example, is 32,000 pixels per opening. The same buttons are painted with the same icons, so the cache should see the same entries.

Fewer openings would be the simpler saving, but the hook reports whole MiB, rounded up, and the comment puts the growth to detect at some 2 MiB over 700 openings. A shorter loop could hide that growth inside the rounding, so the count has to stay. I also leave the resize alone, since it does not render the form into a pixmap. Probe already holds its caption in m_caption, so a small accessor is enough to reach the bar. The three buttons belong to MivoCaption, so I look them up under the bar as well, which ties the collected cache keys to the widget that is painted.

Painting a smaller area brings one risk: a bar without any size would give a null pixmap, and the cache would then stay flat for the wrong reason. The present code ignores what grab() returns, so I assert that the pixmap is not null and name the opening in the message. This shows that the bar has an area to paint, not that each button is visible, which the present grab does not show either. The comment above the test has to speak of painting the bar rather than the form.

@@ -34,6 +34,8 @@
         m_calls->push_back(objectName() + (isEnabled() ? " enabled" : " disabled"));
         return true;
     }
+
+    MivoCaption *caption() const { return m_caption; }
 
 private:
     MivoCaption *m_caption;
@@ -152,7 +154,7 @@
 }
 
 // A form opened again is built afresh, caption bar and all, but its pictures
-// are the ones drawn for the first: painting it adds nothing more to Qt's
+// are the ones drawn for the first: painting the bar adds nothing more to Qt's
 // pixmap cache (which keeps the scaled copies of an icon's pixmap, one set per
 // icon), however often it is opened. Qt's hook answers the cache's size in
 // whole MiB, rounded up: 700 openings would add some 2 MiB with pictures drawn
@@ -167,9 +169,13 @@
     for (int i = 1; i <= Openings; ++i) {
         Probe *form = open("Form", nullptr, true);
         form->resize(800, 600);
-        form->grab(); // painted, its icons drawn at their size
+        // Only the caption bar is painted, its icons drawn at their size: it
+        // holds the pictures, and rendering the whole form at every opening
+        // would mostly fill blank background.
+        MivoCaption *bar = form->caption();
+        ASSERT_FALSE(bar->grab().isNull()) << "nothing painted at opening " << i;
         for (const char *name : {"cmdOK", "cmdOKdb", "cmdClose"})
-            icons.insert(form->findChild<QPushButton *>(name)->icon().cacheKey());
+            icons.insert(bar->findChild<QPushButton *>(name)->icon().cacheKey());
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(FormStack::Count(), 0);
